The tool card tests can press buttons that the card is hiding. The scripted download, cancel and retry steps, and the two tests that press Open, send the click without checking that the button is offered, so a card that hides the button can still pass. A misspelt step, or one with a two-digit method, is quietly read as some other server answer. A click should count only when the card offers that button. A step that cannot be carried out or matches no known form should fail its row and name the step.

The card tests are meant to show what a user can do with a card, but their clicks do not prove that. applySteps looks up the button by name and passes it straight to QTest::mouseClick, which delivers the event to the widget it is given. A QPushButton handles that press and release whether or not it is hidden, so the card's slot runs either way. The two tests that press OpenBtn do the same thing directly.

That makes a click step weaker than it looks. Suppose the card fails a download but forgets to show refreshBtn, and a row goes on with "retry". The step still triggers the retry, and a later server answer can bring the card to the expected final view. The row compares the view only after the last step, so it passes although no user could have pressed that button.

The last branch of applySteps has a similar problem. Anything that is not a button name, "wait", "other=" or "sub=" is treated as a server value, with mid(1, 1) as the method and mid(3) as the value. A misspelt "cancle" therefore becomes method 0 with the value "cle", and "r12=5" becomes method 1 with the value "=5". The card probably ignores both, so a row that expects nothing to change would pass without testing what its author wrote.

I want one small helper that checks isVisibleTo(card) before it clicks, and returns false without clicking otherwise. isVisible() would be wrong here, because the cards are never shown and it would be false for every button. Showing each card would make isVisible() usable, but it would bring window handling and painting into every row for no gain. isVisibleTo asks exactly the right question: would this button be visible if the card were?

applySteps then has to report what went wrong. A QVERIFY inside it would only return from the function it stands in, and the row would carry on after the failure. It would not even compile in a function that returns a string. So I let applySteps return an empty string on success and otherwise a short text with the first step that could not run. The caller compares that with QString(), which stops the row and prints the step. For "retry" on a fresh card the present code clicks the hidden refreshBtn, while the new code returns "not offered: retry" and sends nothing.

The server form becomes an explicit condition: an r, one digit, an equals sign and at least one character of value. "r4=50" still calls onServerResponded with method 4 and "50", and a negative value such as "r4=-5" is accepted because the value itself is not inspected. "r12=5" has a 2 where the equals sign belongs, so it comes back as "unknown step: r12=5". I leave the numbers after "sub=" and the server values alone, since a card has to cope with odd ones and a row may send them on purpose.

The OpenBtn tests use the same helper inside QVERIFY. For kInstalled the button should be offered because the tool is installed. kVanished is marked installed as well, and its missing folder probably only matters once the tool is opened, so its card should offer OpenBtn too. The existing rows should press only buttons that the card shows at that point, but that needs a run to confirm. If one of them fails, it points to a real mismatch between the row and the card.

The stricter behaviour deserves its own test, because otherwise a later change could loosen the driver again without any row noticing. On a new kPlain card, "cancel" and "retry" must be refused as not offered, and "cancle" and "r12=5" as unknown. Afterwards no signalDownload may have been emitted and the view must still be "Download". Checking the signal matters as much as checking the text, because a helper that clicked first and complained afterwards would return the same strings.

@@ -66,9 +66,23 @@
     return list.join(',');
 }
 
+// Clicks a button of the card as a user could: false, and no click, when the card does not offer it.
+// QTest::mouseClick alone would reach a hidden button too. As in viewOf, isVisibleTo is asked because
+// the card is never shown.
+bool clickOffered(SubToolWidget *card, const char *name)
+{
+    auto *button = card->findChild<QPushButton *>(name);
+    if (!button->isVisibleTo(card))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Steps: "download", "cancel", "retry", "wait" (queued download started), "rM=V" (server value V for
 // method M), "other=V" (a value for another tool), "sub=S" (state S reported by another page).
-void applySteps(SubToolWidget *card, const QStringList &steps)
+// Returns an empty string when all steps ran. Otherwise it stops at the first step whose button is
+// not offered or that has none of these forms, and returns a text naming it.
+QString applySteps(SubToolWidget *card, const QStringList &steps)
 {
     // "other=" steps send to iKey + 1, so the answer belongs to a different tool than the card's.
     const int iKey = card->toolKey();
@@ -77,19 +91,23 @@
         // user.
         if (step == "download" || step == "cancel" || step == "retry") {
             const char *name = step == "download" ? "downLoadBtn" : step == "cancel" ? "cancelBtn" : "refreshBtn";
-            QTest::mouseClick(card->findChild<QPushButton *>(name), Qt::LeftButton);
+            if (!clickOffered(card, name))
+                return "not offered: " + step;
         } else if (step == "wait") {
             card->onWaitingToolsStartDownload(iKey);
         } else if (step.startsWith("other=")) {
             card->onServerResponded(3, { { iKey + 1, step.mid(6) } });
         } else if (step.startsWith("sub=")) {
             card->onSubToolsStateChanged(ToolCurrentState(step.mid(4).toInt()), iKey);
+        } else if (step.size() > 3 && step.at(0) == 'r' && step.at(1).isDigit() && step.at(2) == '=') {
+            // "rM=V": mid(1, 1) takes one digit as the method and mid(3) the value, so "r4=50"
+            // calls onServerResponded(4, {{ iKey, "50" }}); methods above 9 are refused below.
+            card->onServerResponded(step.mid(1, 1).toInt(), { { iKey, step.mid(3) } });
         } else {
-            // "rM=V": mid(1, 1) takes one digit as the method and mid(3) the value, so "r4=50"
-            // calls onServerResponded(4, {{ iKey, "50" }}); methods above 9 can't be written.
-            card->onServerResponded(step.mid(1, 1).toInt(), { { iKey, step.mid(3) } });
+            return "unknown step: " + step;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +124,7 @@
     void cleanupTestCase();
     void cardFollowsServer_data();
     void cardFollowsServer();
+    void impossibleStepsAreRefused();
     void marksFromCatalog();
     void opensAndEndsInstalledTool();
     void missingToolIsFetchedAgain();
@@ -243,7 +262,7 @@
     SubToolWidget card(kPlain);
     QSignalSpy requestSpy(&card, &SubToolWidget::signalDownload);
     QSignalSpy reportSpy(&card, &SubToolWidget::signalToMainPage);
-    applySteps(&card, steps.split(' ', Qt::SkipEmptyParts));
+    QCOMPARE(applySteps(&card, steps.split(' ', Qt::SkipEmptyParts)), QString());
 
     QCOMPARE(viewOf(&card), view);
     auto *bar = card.findChild<ProgressBar *>("progressBar");
@@ -266,6 +285,20 @@
     // IsDownload is 1 only when the card ended on Open; a deletion from My Tools puts it back to
     // 0.
     QCOMPARE(iInstalled, view == "Open" ? 1 : 0);
+}
+
+void TestToolCard::impossibleStepsAreRefused()
+{
+    SubToolWidget card(kPlain);
+    QSignalSpy requestSpy(&card, &SubToolWidget::signalDownload);
+    // A new card offers only the download.
+    QCOMPARE(applySteps(&card, { "cancel" }), QString("not offered: cancel"));
+    QCOMPARE(applySteps(&card, { "retry" }), QString("not offered: retry"));
+    // Neither a misspelt step nor a method of two digits is taken for a server value.
+    QCOMPARE(applySteps(&card, { "cancle" }), QString("unknown step: cancle"));
+    QCOMPARE(applySteps(&card, { "r12=5" }), QString("unknown step: r12=5"));
+    QVERIFY(requestSpy.isEmpty());
+    QCOMPARE(viewOf(&card), QString("Download"));
 }
 
 void TestToolCard::marksFromCatalog()
@@ -306,7 +339,7 @@
     // The tool must not already run, so the later check shows that the click started it.
     QVERIFY(!isProcessRunning(kFakeTool));
     SubToolWidget card(kInstalled);
-    QTest::mouseClick(card.findChild<QPushButton *>("OpenBtn"), Qt::LeftButton);
+    QVERIFY(clickOffered(&card, "OpenBtn"));
     // No message means the open was not refused.
     QVERIFY(m_listTips.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(isProcessRunning(kFakeTool), 10000);
@@ -330,7 +363,7 @@
     // kVanished is marked installed, but no folder was made for it under SubTools.
     SubToolWidget card(kVanished);
     QSignalSpy requestSpy(&card, &SubToolWidget::signalDownload);
-    QTest::mouseClick(card.findChild<QPushButton *>("OpenBtn"), Qt::LeftButton);
+    QVERIFY(clickOffered(&card, "OpenBtn"));
     // One message is shown, then the tool is requested again with method 3 and the card shows
     // Downloading.
     QCOMPARE(m_listTips.size(), 1);
